The fake RSA and EC key contexts treat nonsense generation requests as successes. RSA with a negative size or an even exponent yields a usable-looking private key, and an empty curve name yields a null key still flagged as private. Building an RSA key from its numbers, which the fake cannot do, silently leaves an earlier generated key in place. Tests of failed generation therefore see states that no real provider should produce. Such requests should leave a null, non-private key with nothing from an earlier one, while generation calls are still noted and still finish. Curve names containing whitespace should fail too.

Both fakes stand in for a provider's key generation. Their generating `createPrivate` notes the call, copies the arguments into members and sets `m_private` to true. At no point do they ask whether the arguments make sense. That is fine for the normal path, but it means the fakes have no proper notion of a failed generation.

The contract for the curve context is explicit: an unknown name fails, `finished()` follows when `block` is false, and afterwards `isNull()` tells whether it worked. So failure is reported through the state of the key, not through a return value or a separate signal. A fake that wants to be useful for failure tests has to get that state right.

For RSA, `isNull()` is `m_bits == 0`, so only a size of exactly zero counts as null. Take `createPrivate(-1, 65537, true)`. Today `m_bits` becomes -1, `isNull()` returns false, `m_private` is true and `n()` returns -1. With the new lines, `m_bits` and `m_exponent` both become 0 and `m_private` becomes false, so the key is null.

The exponent has the same problem. `createPrivate(2048, 65536, true)` currently produces a non-null private key whose exponent is even, which RSA cannot use because the exponent has to be coprime to an even number. I treat an exponent as usable only if it is odd and at least 3. The common 65537 passes, and so does 3.

For curves, an empty name leaves `m_curve` empty, so `isNull()` already returns true, but `m_private` is still set to true. That is a contradictory state: a key that does not exist and is private at the same time. Under the new lines an empty name gives an empty `m_curve` and a false `m_private`, which agree with each other.

I also refuse curve names with whitespace in them. The call is recorded as the curve, a space and the block flag, so `"ec secp384r1"` with `block` true is noted as `"ec secp384r1 1"`, which reads like three fields. No sensible curve name looks like that, and today it produces a non-null key. With the check it ends as a null key, while the recorded argument stays the same text.

I considered going further and accepting only a fixed list of curve names. That would follow the wording about unknown names more literally, but each context decides for itself what else it takes, and tests may well use names I would not think of. A list in the fake would also have to be kept in step with the real providers. Refusing only names that can never be valid is the safer rule, and every other name is still taken as it is.

The same reasoning applies to the RSA size. I do not set a realistic minimum such as 1024 bits, because the fake generates nothing and a test may ask for a small size on purpose. Any positive size still works, so a request for 512 bits with exponent 3 behaves as it does now.

A failed generation must also not leave an older key behind. If a context first generates 2048 bits and is then asked for -1, keeping the previous values would make `isNull()` report success for a request that failed. That is why I assign all the members in both outcomes instead of returning early when the request is unusable. The curve context works the same way with `m_curve` and `m_private`.

The RSA overloads that take `BigInteger` values have empty bodies. On a fresh context that happens to be right, since the key starts out null and stays null. On a context that has already generated a key, however, the old key survives a request to replace it. The fake has no members for the modulus, the primes or the private exponent, so it cannot honour these calls, and clearing the three members is the honest answer. Storing the numbers would need new members in the class, which goes well beyond what the fake is for.

Two things must not depend on whether the request is usable. The call is noted before the check, because a test of bad input wants to see exactly what was asked for. The queued `finished` is still posted when `block` is false, because a caller waiting for it would otherwise hang. It probably matters in practice, since QCA's key generator waits for that signal before it looks at the key.

The checks go into two small functions in an unnamed namespace, one for the RSA request and one for the curve name. They depend only on their arguments, so they need not be class members, and the class declarations stay as they are. Searching the name for whitespace uses `std::none_of`, which is why `<algorithm>` is included. Several comments also have to follow the behaviour, above all the one in `FakeRsa::isNull()` saying that the `BigInteger` overloads change nothing.

Existing users should not notice any of this as long as they ask for plausible keys. A request for 2048 bits with exponent 65537 still ends with `m_bits` 2048, `m_exponent` 65537 and `m_private` true, and `"ec-secp384r1"` is still kept verbatim. The contexts are created by `FakeProvider::createContext`, and the constructors it relies on keep their signatures. I should still check that no existing test generates with an even exponent or an empty curve name and expects `isPrivate()` to be true, though that seems unlikely.

A test should pin down the failures directly on the contexts: sizes 0 and -1, exponents 1 and 65536, an empty curve name and one with a space in it, each ending null and not private. It should repeat one of them after a successful generation, so that leftover values would show, and call `createPublic` on a generated RSA key for the same reason. Finally, one non-blocking failure should confirm that the call is noted and that `finished` arrives once the event loop runs.

@@ -4,12 +4,37 @@
 
 #include "qca/keys/keys.h"
 
+#include <algorithm>
+
 namespace TrivexTest {
+
+namespace {
+
+// False for requests that cannot give an RSA key at any provider: a size that is not positive, or
+// a public exponent that is even or below 3. Small sizes pass, because nothing is generated here
+// and a test may ask for them on purpose.
+bool isUsableRsaRequest(int bits, int exponent)
+{
+    return bits > 0 && exponent >= 3 && exponent % 2 != 0;
+}
+
+// False for an empty name and for one with whitespace in it, which would also blur the recorded
+// "curve block" argument. Any other name passes: the fake keeps no list of curves.
+bool isUsableCurveName(const QString &curve)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return !curve.isEmpty() && std::none_of(curve.cbegin(), curve.cend(), isSpace);
+}
+
+} // namespace
 
 // Provides QCA key contexts for tests that never do any cryptography. FakePKey owns one PKeyBase:
 // it deletes that key when the key is replaced or the context is destroyed, and copying clones it.
-// FakeRsa and FakeEC only record each createPrivate call as a FakeCall in the shared FakeStores
-// and keep the requested parameters. When the caller does not block, finished is posted through a
+// FakeRsa and FakeEC only record each generating createPrivate call as a FakeCall in the shared
+// FakeStores and keep the requested parameters. A request that cannot give a key is recorded as
+// well, but it fails as with a real provider: the context is a null key afterwards, is not private
+// and keeps nothing of an earlier key.
+// Whether it worked or not, when the caller does not block, finished is posted through a
 // queued invocation, so it is delivered from the event loop after createPrivate has returned.
 // Export is disabled for both key types, and FakePKey's importKey always fails.
 FakePKey::FakePKey(QCA::Provider *provider)
@@ -83,8 +108,8 @@
 
 bool FakeRsa::isNull() const
 {
-    // Stays null until the generating createPrivate sets a bit count; the BigInteger overloads
-    // change nothing.
+    // Null until the generating createPrivate gets a usable request. An unusable one makes the key
+    // null again, and so do the BigInteger overloads and createPublic.
     return m_bits == 0;
 }
 
@@ -120,9 +145,12 @@
     // Recorded as "bits exponent block", with block written as 1 or 0.
     call.argument = QStringLiteral("%1 %2 %3").arg(bits).arg(exponent).arg(block);
     m_stores->note(call);
-    m_bits = bits;
-    m_exponent = exponent;
-    m_private = true;
+    // Every member is set in both cases, so that a failure does not leave an earlier key behind.
+    const bool usable = isUsableRsaRequest(bits, exponent);
+    m_bits = usable ? bits : 0;
+    m_exponent = usable ? exponent : 0;
+    m_private = usable;
+    // Posted after a failure too: the caller waits for it and then asks isNull().
     if (!block)
         QMetaObject::invokeMethod(this, &QCA::RSAContext::finished, Qt::QueuedConnection);
 }
@@ -131,14 +159,25 @@
                             const QCA::BigInteger &, const QCA::BigInteger &,
                             const QCA::BigInteger &)
 {
-}
-
-void FakeRsa::createPublic(const QCA::BigInteger &, const QCA::BigInteger &) { }
+    // There is no place for the numbers of a given key, so this always fails. The key must not
+    // pass for the one that was generated before.
+    m_bits = 0;
+    m_exponent = 0;
+    m_private = false;
+}
+
+void FakeRsa::createPublic(const QCA::BigInteger &, const QCA::BigInteger &)
+{
+    // Fails like the private counterpart above.
+    m_bits = 0;
+    m_exponent = 0;
+    m_private = false;
+}
 
 QCA::BigInteger FakeRsa::n() const
 {
     // Returns the requested bit count as the modulus, and the exponent as e, so tests can read
-    // back what was asked for; p, q and d are always zero.
+    // back what was asked for; both are zero for a null key. p, q and d are always zero.
     return QCA::BigInteger(m_bits);
 }
 
@@ -175,7 +214,7 @@
 
 bool FakeEC::isNull() const
 {
-    // Null until createPrivate stores a curve name.
+    // Null until createPrivate stores a curve name, and again after it refused one.
     return m_curve.isEmpty();
 }
 
@@ -207,7 +246,8 @@
 
 QByteArray FakeEC::subjectPublicKeyInfo() const
 {
-    // Returns the curve name's UTF-8 bytes in place of a real encoded public key.
+    // Returns the curve name's UTF-8 bytes in place of a real encoded public key; empty for a null
+    // key, as ExtendedKey asks.
     return m_curve.toUtf8();
 }
 
@@ -218,8 +258,11 @@
     // Recorded as "curve block", with block written as 1 or 0.
     call.argument = QStringLiteral("%1 %2").arg(curve).arg(block);
     m_stores->note(call);
-    m_curve = curve;
-    m_private = true;
+    // Both members are set in both cases, so that a failure does not leave an earlier key behind.
+    const bool usable = isUsableCurveName(curve);
+    m_curve = usable ? curve : QString();
+    m_private = usable;
+    // Posted after a failure too: the caller waits for it and then asks isNull().
     if (!block)
         QMetaObject::invokeMethod(this, &Trivex::ECContext::finished, Qt::QueuedConnection);
 }
